The help text dialog draws its whole text in one go. A text with more lines than the panel has room for cannot be read to its end, because no key moves on to the rest.

When a help text does not fit above the "Ok" button, show it one page at a time. Page Down and Page Up should turn the pages, and the panel should say which page of how many is up. A text that fits should look and behave as it does now. Enter should still close the dialog from any page, with the same result.

`CHelpTextDialogADV::DrawAll` builds one `box` from `margin` and passes the whole of `text` to `FontDrawTextWrapped` with a line step of `FontHeight() + 2`. Nothing compares the number of wrapped lines with the height of `box`, and nothing in the call says where in the text to start. `OnChar` treats only Enter specially and gives every other code to `CDialogADV::OnChar`. So the lines beyond the bottom of `box` are out of reach, whether `FontDrawTextWrapped` stops there or runs on past it.

Take a panel 380 pixels high, a `margin` of 30 and a font whose `FontHeight()` is 14. `box` is then 320 pixels high and the step is 16, so 20 lines fit. A help text of 50 wrapped lines needs 800 pixels, and 30 of its lines have no place. The "Ok" button also stands at `y + height - 40`, which is 10 pixels above the bottom of `box` in this case, so the twentieth line already reaches into the button's line.

I want pages rather than smooth scrolling. A page needs one number of state and two keys, and turning it is a plain `DrawAll(0)`. The constructor calls `SaveUnder()`, so the panel can probably be drawn again over what it kept, as any redraw of the dialog does. A smaller font for long texts is the other obvious idea, but it only moves the limit and makes the longest texts the hardest to read.

To know the pages I need the lines, and the draw call does not tell me where it breaks them. A small helper, `WrappedLines`, splits the text at newlines and wraps it at spaces, measuring with `FontStringWidth` in the font that `DrawAll` has just selected. It keeps the spaces that indent a paragraph, drops the spaces at a break, and gives a word wider than the box a line of its own. A line has to be strictly narrower than the box, which errs on the safe side.

The room for a page ends at the bottom of `box` or at the "Ok" line, whichever is higher. In the example that is 310 pixels, so a page holds 19 lines and the 50 lines become pages of 19, 19 and 12. The offset 40 becomes a named constant, because the button and the page must agree on it. If a very tall font leaves no room for a line, a page still holds one, so the division by the page size is always safe.

A text that makes one page still goes through the same `FontDrawTextWrapped` call with the same arguments, so a short help text looks as it does today. A paged text is drawn line by line with `FontDrawText`, since its lines are already broken and wrapping them again could only disagree with my count. The one shift to accept is at the boundary: an untitled text of exactly 20 lines in the example now takes two pages, because its last line would touch the button's line. My helper and `FontDrawTextWrapped` may also break an odd line differently, which matters only for a text right at that limit.

The reader has to know that there is more, so a paged text gets a line such as "Page 1 of 3 (PgUp/PgDn)" at the left of the "Ok" line. The button is placed around the middle of the panel, so the two should not meet, though this is worth a look at the smallest screen size. That strip can lie below `box`, so it needs a dirty rectangle of its own.

In `OnChar` the two keys are taken only when there is more than one page. With a single page they go on to `CDialogADV::OnChar` as they do now. Page Down on the last page and Page Up on the first are taken but change nothing and cause no redraw. The Enter branch stays as it is and still ends with 1 on any page. The key codes `kKeyPageUp` and `kKeyPageDown` already exist, and special keys probably reach `OnChar` the way the arrow keys do.

The page and the page count would sit most naturally in the class, but that means changing its declaration for something only this dialog's drawing and keys use. I keep them in a small file-level record that the constructor resets. Since one help text could open over another, `ShowHelpTextDialog` saves the record before it makes its dialog and puts it back after the loop, so the outer dialog finds its own page again.

A test should open a long text and check that Page Down changes the panel, that it stops at the last page, that Page Up returns to the first, and that Enter on a later page still gives 1. A second case should use a short text and check that the page keys leave the panel unchanged. It is also worth checking that `text` still holds the complete help text while a later page is up, because only the drawing is split.

@@ -573,6 +573,39 @@
   }();
   return panel;
 }
+
+// How far above the panel's bottom the "Ok" button's line stands.
+constexpr int32_t kHelpOkRise = 40;
+
+// The page of the help text that is up, and how many its text takes.
+struct HelpPages {
+  size_t page = 0, count = 1;
+};
+HelpPages gHelp;
+
+// The text's lines, wrapped at `width` pixels in the selected font; a word wider than that has a line of its own.
+std::vector<std::string> WrappedLines(const std::string& text, int32_t width) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      lines.emplace_back();
+      ++at;
+      continue;
+    }
+    // The next word, with the spaces before it unless it starts a wrapped line.
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    if (end > word) {
+      const std::string longer = lines.back() + text.substr(at, end - at);
+      if (!lines.back().empty() && FontStringWidth(longer.c_str(), 0) >= width)
+        lines.push_back(text.substr(word, end - word));
+      else
+        lines.back() = longer;
+    }
+    at = end;
+  }
+  return lines;
+}
 }  // namespace
 
 CHelpTextDialogADV::CHelpTextDialogADV(const char* text_)
@@ -585,8 +618,9 @@
   eraseOnClose = false;
   redrawOnDestroy = false;
   SaveUnder();
-  ok = new CDialogTxtBtn(x + width / 2, y + height - 40, "Ok", font, reinterpret_cast<uintptr_t>(this), 'O', 1, 1,
-                         kKindButton, kHandlerShown | kHandlerEnabled, 0, nullptr);
+  gHelp = HelpPages{};
+  ok = new CDialogTxtBtn(x + width / 2, y + height - kHelpOkRise, "Ok", font, reinterpret_cast<uintptr_t>(this),
+                         'O', 1, 1, kKindButton, kHandlerShown | kHandlerEnabled, 0, nullptr);
   ok->dialog = this;
   ok->SetColors(0xE0E0E0, 0xAAAAAA, 0xFF1010, 0xF0F0F0);
   ok->SetMenuSound(1);
@@ -597,6 +631,13 @@
 CHelpTextDialogADV::~CHelpTextDialogADV() = default;
 
 int CHelpTextDialogADV::OnChar(uint16_t code) {
+  if (gHelp.count > 1 && (code == kKeyPageUp || code == kKeyPageDown)) {
+    const size_t before = gHelp.page;
+    if (code == kKeyPageDown && before + 1 < gHelp.count) ++gHelp.page;
+    if (code == kKeyPageUp && before > 0) --gHelp.page;
+    if (gHelp.page != before) DrawAll(0);
+    return 1;
+  }
   if (code == kKeyEnter) {
     EndModal(1);
     return 1;
@@ -614,7 +655,22 @@
   }
   FontSelect(font, DrawnImage(), kAlignLeft, Pixel565(0xFFFFFF), 0, 0, 1);
   const MARect box{x + 25, y + margin, x + width - 25, y + height - margin};
-  FontDrawTextWrapped(0, text.c_str(), box, FontHeight() + 2);
+  // A text that does not fit above the "Ok" button's line is shown a page at a time.
+  const int32_t step = FontHeight() + 2, okLine = y + height - kHelpOkRise;
+  const std::vector<std::string> lines = WrappedLines(text, box.right - box.left);
+  const size_t perPage = static_cast<size_t>(std::max((std::min(box.bottom, okLine) - box.top) / step, 1));
+  gHelp.count = (lines.size() + perPage - 1) / perPage;
+  if (gHelp.count < 2) {
+    FontDrawTextWrapped(0, text.c_str(), box, step);
+  } else {
+    const size_t first = gHelp.page * perPage, end = std::min(first + perPage, lines.size());
+    for (size_t i = first; i < end; ++i)
+      FontDrawText(box.left, box.top + static_cast<int32_t>(i - first) * step, lines[i].c_str());
+    const std::string note =
+        "Page " + std::to_string(gHelp.page + 1) + " of " + std::to_string(gHelp.count) + " (PgUp/PgDn)";
+    FontDrawText(box.left, okLine, note.c_str());
+    AddDirtyRect(MARect{box.left, okLine, box.right, okLine + step});
+  }
   AddDirtyRect(box);
 }
 
@@ -623,9 +679,12 @@
   THelpTextMixin::HideHelpText();
   DialogRunScope scope;
   const InputBlockLifted lifted;
+  const HelpPages before = gHelp;  // of a help text this one may open over
   CHelpTextDialogADV box(text);
   if (title) box.SetTitle(title);
-  return box.RunModalLoop();
+  const int result = box.RunModalLoop();
+  gHelp = before;
+  return result;
 }
 
 // ---- text input -------------------------------------------------------------------------------------------------
